ProcessResult promises a raw wait_status besides exit_status, because replies that report a status depend on it. The tests for time-outs, for a stop of the daemon and for a program that leaves a child running check exit_status but not wait_status, so a wrong raw value there would go unnoticed. Please have those tests check both. Also cover a program that a signal ends against one that exits with 128 plus that signal's number, since exit_status is the same for both. Finally, cover a program that answers SIGTERM at its time-out with a clean exit: its call must still fail without output.

ProcessResult describes the end of a program twice. exit_status is the convenient form: the exit code, 128 plus the signal number after a signal, or -1 when there was no usable end. wait_status is the form waitpid gives: the exit code times 256, the bare signal number, or -1. The header says that replies which report a status rely on the second form, so it is a contract of its own and not an internal detail.

The table test for exit statuses already compares wait_status for its cases. The tests for the harder paths do not. The time-out loop checks started, timed_out, exit_status and output. The logging test checks timed_out alone. The stop test checks timed_out and exit_status, and the test with the child left running does the same. In these four places a runner could return any wait_status and still pass.

That gap matters most at a time-out. The runner has to reap the program after killing it, so it probably holds a real status from waitpid at that moment. For a sleep ended by SIGTERM that status would be 15. The header demands -1 instead, because the program did not end within its time-out. If 15 slipped through in wait_status while exit_status stayed at -1, the present checks would accept the result, although the two fields would contradict each other.

The second gap is the reason why wait_status exists at all. Take SIGTERM, which is 15. A shell that kills itself with it gives exit_status 143, and a shell that runs exit 143 gives exit_status 143 as well. Only wait_status separates them: it is 15 in the first case and 143 times 256, which is 36608, in the second. I want one test that puts both programs side by side and states that difference directly.

I run that comparison for SIGHUP, SIGKILL and SIGTERM. I leave out signals such as SIGSEGV on purpose, because their default action can dump core. The status from waitpid then may carry an extra bit, and the expected value would depend on the limits of the machine. The three I choose just end the process, so the raw status equals the signal number. The signalled shell also prints a line first with capture on, because the header empties the output only after a time-out, so a program that dies of a signal in time keeps what it wrote.

The third gap is a program that behaves well at its time-out. The loop has programs that simply die, one that writes without end and one that ignores SIGTERM, but none that catches the signal and exits with 0. The header says the call fails whatever the program would have answered, and this is the case where that sentence has teeth. The new case traps TERM, prints late and exits with 0. The expected result is timed_out true, both statuses -1 and an empty output, not a success with wait_status 0.

I give that case 1000 ms so that the shell has normally installed its trap before the time is up. If a loaded machine is slower than that, SIGTERM ends the shell by default action, and the expected result is the same. The case can therefore lose some of its point on a very slow run, but it cannot fail for that reason. The upper bound on the elapsed time also holds, because SIGTERM goes to the whole process group: the sleep in the foreground dies too, and the shell gets to its trap without waiting for it.

For the checks themselves I prefer two small helpers to a wait_status line copied into each test. One states what a normal exit looks like for a given code, the other what a failed call looks like. The fields of a result belong together, and the logging test shows how easily a copied group shrinks to a single field. The alternative of moving everything into the table test does not fit, since the time-out, stop and leftover-child tests need their own setup, threads or clocks.

The helper for the failed call does not check started. In the time-out loop that check stays as its own line. In the stop test one case sets the stop before the program is run, and the present test makes no statement about started there. The header suggests that the program is started and then ended, but I do not want to turn that into a new requirement as a side effect of a status check.

No existing check gets weaker. The stop test still requires timed_out and -1 for the stopped program, and exit status 3 without a time-out for the program after ResumePrograms. It now also requires wait_status -1 for the first and 768 for the second. The test with the leftover child still requires exit status 4 and no time-out, and now also started and wait_status 1024. The logging test goes from one field to four.

The table test gets one more line: timed_out must be false for its cases. None of them runs into the default time-out, and three never start a program at all. The field is documented as true only for a program that was still running at its time-out, so false is right for both groups. This keeps a failure to start clearly apart from a killed program, which matters because both report -1 in both status fields.

One cost of helpers in GoogleTest is that a failure names the line inside the helper, not the line of the caller. In the loops the existing SCOPED_TRACE names the case, and the new test traces the signal number. In the other tests each helper is called once, so the test name is enough to find the call. Everything new follows from the documented fields of ProcessResult, so I expect it to pass with the runner as it stands, and no production code has to change.

@@ -46,6 +46,24 @@
 
 bool NoChildLeft() {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The program ended by itself, in time, with this exit code: both forms of
+// the status say so.
+void ExpectExited(const ProcessResult& result, int exit_code) {
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, exit_code);
+    EXPECT_EQ(result.wait_status, exit_code * 256);
+}
+
+// The runner ended the program (time-out or stop): the call failed, and
+// neither form of the status tells how the killed program went.
+void ExpectEndedByRunner(const ProcessResult& result) {
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.wait_status, -1);
+    EXPECT_EQ(result.output, "");
 }
 
 TEST(ProcessRunnerTest, ExitStatusesAndStartFailures) {
@@ -76,7 +94,31 @@
         EXPECT_EQ(result.started, c.started);
         EXPECT_EQ(result.exit_status, c.exit_status);
         EXPECT_EQ(result.wait_status, c.wait_status);
+        EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.output, "");
+    }
+}
+
+// A program that a signal ended and one that exits with 128 + the number of
+// that signal have the same exit_status; only wait_status tells them apart.
+TEST(ProcessRunnerTest, WaitStatusTellsASignalFromTheExitCodeThatLooksLikeIt) {
+    ProcessRunner runner;
+    // (None of these signals dumps core, which would show in the status.)
+    for (const int signal_number : {SIGHUP, SIGKILL, SIGTERM}) {
+        const std::string number = std::to_string(signal_number);
+        SCOPED_TRACE("signal " + number);
+        const ProcessResult signalled = runner.Run({"/bin/sh", "-c", "echo out; kill -" + number + " $$"}, true);
+        EXPECT_TRUE(signalled.started);
+        EXPECT_FALSE(signalled.timed_out);
+        EXPECT_EQ(signalled.exit_status, 128 + signal_number);
+        EXPECT_EQ(signalled.wait_status, signal_number);
+        // It ended in time, so what it wrote before is kept.
+        EXPECT_EQ(signalled.output, "out\n");
+
+        const ProcessResult exited = runner.Run({"/bin/sh", "-c", "exit " + std::to_string(128 + signal_number)});
+        ExpectExited(exited, 128 + signal_number);
+        EXPECT_EQ(exited.exit_status, signalled.exit_status);
+        EXPECT_NE(exited.wait_status, signalled.wait_status);
     }
 }
 
@@ -158,6 +200,12 @@
         {"sleeps", {"/bin/sleep", "1000"}, false, milliseconds(300), false},
         {"no time at all", {"/bin/sleep", "1000"}, true, milliseconds(0), false},
         {"writes without end", {"/usr/bin/yes"}, true, milliseconds(300), false},
+        // Its clean exit comes after the time-out, so it does not count.
+        {"answers SIGTERM with a clean exit",
+         {"/bin/sh", "-c", "trap 'echo late; exit 0' TERM; while :; do sleep 1; done"},
+         true,
+         milliseconds(1000),
+         false},
         // Time enough, on a loaded machine too, for its child to have started
         // and written its number before the time-out.
         {"ignores SIGTERM, as does its own child", {stubborn}, true, milliseconds(2000), true},
@@ -170,9 +218,7 @@
         const ProcessResult result = runner.Run(c.argv, c.capture_output, 10, c.timeout);
         const milliseconds took = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
         EXPECT_TRUE(result.started);
-        EXPECT_TRUE(result.timed_out);
-        EXPECT_EQ(result.exit_status, -1);
-        EXPECT_EQ(result.output, "");
+        ExpectEndedByRunner(result);
         EXPECT_GE(took, c.timeout);
         EXPECT_LT(took, c.timeout + ProcessRunner::kKillGrace + std::chrono::seconds(10));
         EXPECT_TRUE(NoChildLeft());
@@ -192,7 +238,7 @@
     const std::string secret = "Pw-4c3b2a-secret";
     ProcessRunner runner;
     const ProcessResult result = runner.Run({script, "user", secret}, false, 0, milliseconds(200));
-    EXPECT_TRUE(result.timed_out);
+    ExpectEndedByRunner(result);
     const std::string log = capture.Finish();
     EXPECT_EQ(LogCapture::Count(log, "[W] ProcRun Program [" + script + "] did not end within 200 ms and was killed."),
               1u)
@@ -231,14 +277,12 @@
         EXPECT_TRUE(WaitFor([&] { return done.load(); }, milliseconds(20000)));
         worker.join();
         const auto took = SteadyClock::now() - stopped_at;
-        EXPECT_TRUE(result.timed_out);
-        EXPECT_EQ(result.exit_status, -1);
+        ExpectEndedByRunner(result);
         // SIGTERM ends sleep at once; the grace is the bound.
         EXPECT_LT(took, ProcessRunner::kKillGrace + std::chrono::seconds(3));
         ProcessRunner::ResumePrograms();
         const ProcessResult after = runner.Run({"/bin/sh", "-c", "exit 3"});
-        EXPECT_FALSE(after.timed_out);
-        EXPECT_EQ(after.exit_status, 3);
+        ExpectExited(after, 3);
     }
 }
 
@@ -253,8 +297,7 @@
         runner.Run({"/bin/sh", "-c", "echo out; sleep 1000 & echo $! > \"$0\"; exit 4", pid_file}, true,
                    ProcessRunner::kDefaultMaxOutput, std::chrono::seconds(30));
     const milliseconds took = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 4);
+    ExpectExited(result, 4);
     EXPECT_EQ(result.output, "out\n");
     EXPECT_LT(took, std::chrono::seconds(10));
     const std::string pid_text = root.ReadFile(pid_file);
